The station window tests need coverage of malformed commands from the headquarters: one without a receiver host, or a timed one with a missing or impossible time. Such a command must be answered with an error, change no receiver or set time, start no poll, and leave the next valid command working.

The window takes commands over the network and copies what they carry into Text1 and the TH, TM and TS boxes. ControlStation::answer defines a command without its host, or a timed one without a valid time of day, as an error, and "ERR" is one of its three replies. The window tests do not pin down what such a command does to the window itself. If a handler ran for a rejected command, it could overwrite the receiver or the set time, and a station would then poll the wrong host or at the wrong moment.

I test this through the window and a real connection instead of calling ControlStation::answer directly. A direct call would confirm only the parsing, while the risk here lies in the wiring between the server and the fields. Because a command can touch four boxes, I add a small fixture helper, commandFields, that returns their texts as one list. The test takes that list before the first message and compares it after every bad one. Comparing with the earlier contents also means that I need not assume which defaults the boxes start with.

Take "CRSRUNAUT2 10.0.0.9 25:00:00", which has a valid host but an hour that does not exist. At present no check says what the window does with it. The new case expects "ERR" and the same four texts as before, so a change that stored 10.0.0.9 before looking at the time would fail. "CRSRUNAUTO" alone covers the missing host, and "CRSRUNAUT2 10.0.0.9" covers the missing time. Each check prints the message it belongs to, so a failure inside the loop can be traced to its input.

After the three bad messages, runs must still be empty. That check could also pass if the station had simply stopped reacting, so the test ends with "CRSRUNAUTO 10.0.0.8". This command must be answered "Complete", put 10.0.0.8 into Text1 and produce exactly one run. I leave the reply to a sender other than the headquarters out of this case, because that is a refusal and not a malformed command. Only the tests change.

@@ -47,6 +47,11 @@
     s.write(message);
     testsupport::waitFor([&] { return !got.isEmpty(); });
     return got;
+  }
+
+  // What a command can set in the window: the receiver host and the time of the poll.
+  static QStringList commandFields(const Form2& f) {
+    return {f.Text1.text(), f.TH.text(), f.TM.text(), f.TS.text()};
   }
 
   testsupport::FakeClock clock{QDateTime(QDate(2026, 12, 12), QTime(8, 29, 58))};
@@ -124,4 +129,21 @@
   EXPECT_TRUE(f.Frame1.enabled());
 }
 
+TEST_F(StationWindow, MalformedCommandsLeaveTheWindowAlone) {
+  PowerIni::AutoSetTing(984, QStringLiteral("1"));
+  PowerIni::AutoSetTing(985, QStringLiteral("127.0.0.1"));
+  Form2& f = formInstance<Form2>();
+  const quint16 port = f.server().port();
+  const QStringList before = commandFields(f);
+  for (const char* message : {"CRSRUNAUTO", "CRSRUNAUT2 10.0.0.9", "CRSRUNAUT2 10.0.0.9 25:00:00"}) {
+    EXPECT_EQ("ERR", tell(port, message)) << message;
+    EXPECT_EQ(before, commandFields(f)) << message;
+  }
+  EXPECT_TRUE(runs.isEmpty());
+  // The station still takes the next good command.
+  EXPECT_EQ("Complete", tell(port, "CRSRUNAUTO 10.0.0.8"));
+  EXPECT_EQ(QStringLiteral("10.0.0.8"), f.Text1.text());
+  EXPECT_EQ(1, runs.size());
+}
+
 }  // namespace
